The tests for the tool components check little beyond the default settings. A manual bump is shown waiting but is never started. The wander's rotation goes unchecked, although the component promises to keep it within an amplitude and to follow outside turns. The projection is not tried without a tracked transform or at the ends of its sensitivity, and layer changes are checked only with an ordinary layer. Please cover these cases, along with a bump that has its own scale and time, so that a regression in documented behaviour fails a test.

The headers of these tools promise more than the tests hold them to. The clearest case is AManualBumpWaitsToBeStarted: it sets manualSwitch, activates the object, steps three frames and expects the scale to be one. A Bump whose Tween did nothing at all would satisfy that ending. The name speaks of waiting to be started, so the test should also start the pulse and see it run.

Once the waiting is confirmed, I set the linear ease, call Tween and step seven frames. Frames last 0.1 s and the default scaleTime is 0.7, so the pulse should then be at the default scaleValue of 1.1. After that I call CancelTween, which Bump.h documents as stopping the pulse and putting the scale back to one. I check the scale at once and again three frames later, because a tween that survived the cancel would only show itself on a later frame.

Bump also has public scaleValue and scaleTime fields, and a pulse that ignored them in favour of constants equal to the defaults would pass any test that keeps those defaults. I therefore want a case with scaleValue 1.5 and scaleTime 0.4. With a linear ease, two frames give half of the rise, which is 1.25, and four frames give the peak of 1.5.

The way back needs a sample chosen with care. Six frames in, a pulse that returns and a pulse that restarts from one would both be at 1.25, so that sample would prove nothing. Five frames in, the returning pulse is at 1.375 while a restarting one is at 1.125. I sample at five frames, which pins down the "there and back again" in the class comment.

For WanderAround, the ending just above the projection test compares LocalPosition with the stopped position and says nothing about rotation. The component has a RotateAmplitude of 7, 5 and 7 degrees, an OriginalRotation, and a separate lastRotation_ for noticing outside changes. Rotation therefore has state of its own and could break while position stays right. I give it its own test instead of mixing angle checks into the position one, so that a failure says which half is wrong.

Angles cannot be compared by plain subtraction. EulerAngles returns each angle in the range from 0 up to 360, while the stored origin is a plain vector that may lie on the other side of the wrap. With 359 and 1, subtraction gives 358 although the directions are 2 degrees apart. A small helper built on std::remainder gives 2 for that pair, and the file already includes cmath for it. I allow 0.01 degrees on top of the amplitude for the conversion to a quaternion and back.

After fifty bounded frames I turn the object to 90 degrees about y and step one frame. The result must lie within the y amplitude of 90. That is looser than what re-anchoring probably achieves, but it does not depend on how the noise is taken off, and it still fails clearly if the wander pulls the object back to its earlier 20 degrees. StopWandering must then leave LocalRotation exactly equal over five more frames. I do not assert that the object turns by some minimum amount, because that would rest on the particular noise values.

In the existing projection test, x and z are checked after one frame but y is not, although the object starts at 10 on both x and y. A projection that left y alone would pass there today. One more expectation closes that: y must also fall to 10 times one minus the fraction, about 2.06.

The projection also documents that it uses its own transform when none is set. For an object at (10, -10, 4) the target is then (0, 0, 4), so x and y should shrink while z stays at 4. I step two frames here because the component moves a part of the remaining way every frame. The share left after one frame is about 0.206, so after two frames x is about 0.425 and y about -0.425. This confirms both the fallback and the repeated fraction.

The sensitivity is documented as running from 0 to 1, and the formula gives exact meaning to both ends. At 0 the cosine is 1 and the fraction is 0, so an object at (10, 10, 0) does not move. At 1 the cosine is -1 and the fraction is 1, so the next frame puts it at (0, 0, 20) when the tracked transform has depth 20. I change the value between two frames on the same component, which also shows that the field is read as it goes. ApproximatelyEqual from Vector.h suits these comparisons, since its tolerance of 1e-4 per axis matches the one used nearby.

The layer test passes 8 and checks that both colliders receive it. SceneObjectExtensions.h says that ChangeLayerRecursive throws std::invalid_argument outside 0..31, so the values worth trying are 31 and 0, which must be accepted, and 32 and -1, which must be refused. After the two refusals the collider should still be on layer 31. The function probably relies on SetLayer for the range check, so the object needs a collider for the refusal to be certain. I do not test a bare hierarchy, because the outcome there is less clear from the declarations.

This needs the stdexcept header for std::invalid_argument. The opening comment also says that the last test covers the layer change and steps no frames itself, which stops being accurate once a second layer test follows it, so the comment has to speak of the last two. Production code stays untouched, and each new expectation rests on a documented promise or on arithmetic from the public fields.

@@ -1,10 +1,11 @@
 /*
  * Runs the tool components in a test engine whose frames last 0.1 s, so a frame count stands for a
  * time. Each test adds a component to the fixture's object or to one of its own, steps frames and
- * compares the transform with what the component should have made of it. The last test covers the
- * recursive layer change and steps no frames itself.
+ * compares the transform with what the component should have made of it. The last two tests cover
+ * the recursive layer change and step no frames themselves.
  */
 #include <cmath>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 namespace Corvath::Tools {
 namespace {
 
+// How far apart two angles in degrees are, the short way round: 359 and 1 are 2 apart.
+float AngleBetween(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+
 // Frames of a tenth of a second.
 class ToolsComponentsTest : public ::testing::Test {
  protected:
@@ -45,6 +49,21 @@
   // More frames after the disable show that no leftover tween moves the scale again.
   engine_.Frames(3);
   EXPECT_EQ(object_.GetTransform().LocalScale(), engine::Vector3::One());
+}
+
+TEST_F(ToolsComponentsTest, BumpFollowsItsOwnScaleAndTimeThereAndBack) {
+  Bump& bump = object_.AddComponent<Bump>();
+  bump.scaleValue = 1.5f;
+  bump.scaleTime = 0.4f;
+  bump.ease = engine::Ease::Linear;
+  bump.Tween();
+  engine_.Frames(2);
+  EXPECT_NEAR(object_.GetTransform().LocalScale().x, 1.25f, 1e-4);
+  engine_.Frames(2);
+  EXPECT_NEAR(object_.GetTransform().LocalScale().x, 1.5f, 1e-4);
+  // A quarter of the way back; a pulse that started over from one would be at 1.125 here.
+  engine_.Frame();
+  EXPECT_NEAR(object_.GetTransform().LocalScale().x, 1.375f, 1e-4);
 }
 
 TEST_F(ToolsComponentsTest, AManualBumpWaitsToBeStarted) {
@@ -55,6 +74,15 @@
   Bump& bump = other.AddComponent<Bump>();
   bump.manualSwitch = true;
   other.SetActive(true);
+  engine_.Frames(3);
+  EXPECT_EQ(other.GetTransform().LocalScale(), engine::Vector3::One());
+
+  bump.ease = engine::Ease::Linear;
+  bump.Tween();
+  engine_.Frames(7);
+  EXPECT_NEAR(other.GetTransform().LocalScale().x, 1.1f, 1e-4);
+  bump.CancelTween();
+  EXPECT_EQ(other.GetTransform().LocalScale(), engine::Vector3::One());
   engine_.Frames(3);
   EXPECT_EQ(other.GetTransform().LocalScale(), engine::Vector3::One());
 }
@@ -86,6 +114,30 @@
   EXPECT_EQ(object_.GetTransform().LocalPosition(), stopped);
 }
 
+TEST_F(ToolsComponentsTest, WanderingTurnsWithinItsAmplitudeAndFollowsATurnFromElsewhere) {
+  object_.GetTransform().SetLocalEulerAngles({10, 20, 30});
+  WanderAround& wander = object_.AddComponent<WanderAround>();
+  wander.StartWandering();
+  const engine::Vector3 origin = wander.OriginalRotation();
+  const engine::Vector3 limit = wander.RotateAmplitude;
+  for (int frame = 0; frame < 50; ++frame) {
+    engine_.Frame();
+    const engine::Vector3 angles = object_.GetTransform().LocalEulerAngles();
+    // The extra hundredth of a degree allows for the way through a quaternion and back.
+    ASSERT_LE(AngleBetween(angles.x, origin.x), limit.x + 0.01f);
+    ASSERT_LE(AngleBetween(angles.y, origin.y), limit.y + 0.01f);
+    ASSERT_LE(AngleBetween(angles.z, origin.z), limit.z + 0.01f);
+  }
+
+  object_.GetTransform().SetLocalEulerAngles({0, 90, 0});
+  engine_.Frame();
+  EXPECT_LE(AngleBetween(object_.GetTransform().LocalEulerAngles().y, 90), limit.y + 0.01f);
+  wander.StopWandering();
+  const engine::Quaternion stopped = object_.GetTransform().LocalRotation();
+  engine_.Frames(5);
+  EXPECT_EQ(object_.GetTransform().LocalRotation(), stopped);
+}
+
 TEST_F(ToolsComponentsTest, TheProjectionMovesMostOfTheWayToTheTrackedDepthOnTheAxis) {
   object_.GetTransform().SetPosition({10, 10, 0});
   engine::GameObject& tracked = engine::GameObject::Create("Tracked");
@@ -101,7 +153,34 @@
   // The target is (0, 0, 20); the tracked x and y of 5 play no part. So x goes from 10 to about
   // 2.06 and z from 0 to about 15.88.
   EXPECT_NEAR(moved.x, 10 * (1 - fraction), 1e-4);
+  EXPECT_NEAR(moved.y, 10 * (1 - fraction), 1e-4);
   EXPECT_NEAR(moved.z, 20 * fraction, 1e-4);
+}
+
+TEST_F(ToolsComponentsTest, WithNothingTrackedTheProjectionKeepsItsDepthAndNearsTheAxis) {
+  object_.GetTransform().SetPosition({10, -10, 4});
+  object_.AddComponent<TransformMovementProjection>();
+  engine_.Frames(2);
+  // The share of the way that one frame leaves, about 0.206; two frames leave its square.
+  const float left = (1 + std::cos(3.14159265f * 0.7f)) / 2;
+  const engine::Vector3 moved = object_.GetTransform().Position();
+  EXPECT_NEAR(moved.x, 10 * left * left, 1e-4);
+  EXPECT_NEAR(moved.y, -10 * left * left, 1e-4);
+  EXPECT_NEAR(moved.z, 4, 1e-4);
+}
+
+TEST_F(ToolsComponentsTest, TheSensitivityRunsFromStandingStillToArrivingInOneFrame) {
+  object_.GetTransform().SetPosition({10, 10, 0});
+  engine::GameObject& tracked = engine::GameObject::Create("Tracked");
+  tracked.GetTransform().SetPosition({5, 5, 20});
+  TransformMovementProjection& projection = object_.AddComponent<TransformMovementProjection>();
+  projection.trackedTransform = engine::MakeWeak(&tracked.GetTransform());
+  projection.sensitivity = 0;
+  engine_.Frame();
+  EXPECT_TRUE(engine::ApproximatelyEqual(object_.GetTransform().Position(), engine::Vector3(10, 10, 0)));
+  projection.sensitivity = 1;
+  engine_.Frame();
+  EXPECT_TRUE(engine::ApproximatelyEqual(object_.GetTransform().Position(), engine::Vector3(0, 0, 20)));
 }
 
 TEST_F(ToolsComponentsTest, ALayerChangeReachesEveryColliderBelowInactiveOnesToo) {
@@ -115,5 +194,17 @@
   EXPECT_EQ(below.Layer(), 8);
 }
 
+TEST_F(ToolsComponentsTest, ALayerOutsideTheRangeIsRefusedAndTheColliderKeepsItsOwn) {
+  auto& collider = object_.AddComponent<engine::BoxCollider>();
+  engine::Transform& transform = object_.GetTransform();
+  TransformExtensions::ChangeLayerRecursive(transform, 31);
+  EXPECT_EQ(collider.Layer(), 31);
+  EXPECT_THROW(TransformExtensions::ChangeLayerRecursive(transform, 32), std::invalid_argument);
+  EXPECT_THROW(TransformExtensions::ChangeLayerRecursive(transform, -1), std::invalid_argument);
+  EXPECT_EQ(collider.Layer(), 31);
+  TransformExtensions::ChangeLayerRecursive(transform, 0);
+  EXPECT_EQ(collider.Layer(), 0);
+}
+
 }  // namespace
 }  // namespace Corvath::Tools
